The kill test barely looks at the player record. After each kill it compares only the diamond count, so a damaged hint count or login day would pass, and so would a diamond that reached the disk without the level won before it. The home screen's new-day steps, which promise to leave a day with its reward or neither, are never interrupted there at all. After a kill, please hold the whole player record to what play should have stored, check that the order of changes survives, and cover kills during the daily rollover.

The loop forks a game, lets it save, kills it and reopens the file. For the chapters it is strict: the list has to equal `NormalAfter(acked)` or `NormalAfter(acked + 1)` as a whole. For the player it reads one integer, `diamonds`, and accepts `acked` or `acked + 1`. Everything else in that record goes unexamined, although a kill could spoil it just as well.

The two conditions are also independent of each other. `PlayStep` sets the level first and earns the diamond second, and `KeyValueStore` promises that the file never holds a change without every change made before it. A new diamond next to old chapters is therefore a broken promise, yet `normalOld` satisfies the first expectation and `diamonds == acked + 1` satisfies the second.

Take a kill after step 7 was acknowledged. Suppose the chapters read as after step 7 and the count is 8. Under the present lines both expectations pass. With a condition that demands `normalNew || diamonds == acked`, `normalNew` is false and 8 is not 7, so the round fails. The legitimate half-landed state, chapters at step 8 with 7 diamonds, still passes because `normalNew` is true. Suppose instead that the chapters and the count are both at step 8 but `Hints` has dropped from its first-run 5 to 0. Nothing notices today, whereas comparing the full record does.

For that comparison I need the first-run record. Building it by hand would mean repeating what `DataGameUser` decides about the initial login day and dates, and the test would then break whenever that decision changes. I prefer to ask a fresh game on a second file in the same temp directory, opened with the same fixture clock. Since these steps only earn diamonds, the expected record is that one with `Diamonds` set to the count just read. The existing check on the count stays as it is, so the number itself is still held to `acked` or `acked + 1`.

The rollover deserves its own test rather than a place inside `PlayStep`. It rewrites the streak, the login day, the counter, the daily levels and the wallet together, and mixing that into the diamond steps would destroy the simple rule that the diamond count equals the step number. `RunDailyRollover` is documented as a single save precisely so that a kill cannot separate a day from its reward, which is what a kill loop can put under pressure.

I don't want to recompute the expected rollover results from `kLoginRewards`, because that would copy the streak and counter rules into the test. Instead a second game plays the same days without being killed, and its record after each day goes into a vector, with the first-run record at index 0. After a kill, the file must hold `days[acked]` or `days[acked + 1]`. This says nothing about whether the reward amounts are right. It says that an interrupted day looks like one of its two uninterrupted neighbours.

A concrete case is streak day 1, which brings 10 diamonds. If the login day and the reward were ever split into two saves, a kill between them could leave the new login day with 0 diamonds. That record matches neither the first-run entry, whose login day is older, nor the next entry, which holds the 10 diamonds, so the test fails. The present file has no step that calls the rollover, so such a split would go unnoticed here.

The clock needs care. The first-run record depends on the day on which it is made, and a kill can land before the child has stored anything, in which case the parent creates that record on reopening. Both must do so on the fixture's default day, 15 March 2024. The rollover step therefore fetches the `DataGameUser` service before it moves the clock; otherwise a child on its first day would build a first-run record for 16 March and disagree with the reference. Later days simply add to the day number, and `FixedLocalClock::Set` carries them over, so day 17 becomes 1 April.

Each reopened game starts with the clock back at 15 March even when the stored login day is later. Loading probably does not act on that, since the header describes the date comparisons as belonging to `IsNewDay` and `CanShare`, but it is an assumption that still has to be checked against the service's loading code.

The child loop itself needs little. `PlayForever` can take the step as a function pointer, and each step can fetch its services from the `GameOnDisk` it is given. The flush after every step, the acknowledgement through the pipe and the exit codes serve both kinds of play. For the diamond play the services are still set up before the first change, because `PlayStep` obtains both at its start. A separate loop for the rollover would only duplicate the part that has to stay correct around `fork`.

The reference game is opened only after the child is dead and closed again before the next `fork`, so the parent carries no store or writer thread of its own into a child. It extends its file from where it stopped instead of replaying from the first day every round, and flushes before closing so that the next round continues from the right record. One hundred rounds, alternating between kills from start-up onwards and kills after a first acknowledgement, seem enough for a single record, and a final expectation on `stored` guards against a loop that never got a day in.

@@ -19,7 +19,9 @@
 
 // Step n of the player's play: level (n - 1) mod 660 of the normal chapters is won (on odd passes
 // through the chapters it is set back to open, so the list keeps changing), then a diamond is earned.
-void PlayStep(DataGameProgress& progress, DataGameUser& user, std::int64_t n) {
+void PlayStep(test::GameOnDisk& game, std::int64_t n) {
+  DataGameProgress& progress = *DataGameProgress::Instance(game.world);
+  DataGameUser& user = *DataGameUser::Instance(game.world);
   const auto i = static_cast<int>((n - 1) % kNormalLevels);
   const bool finish = ((n - 1) / kNormalLevels) % 2 == 0;
   const std::string& chapter = progress.normalDataGameModeSave()[std::size_t(i / 60)].gameModeName;
@@ -38,14 +40,32 @@
   return list;
 }
 
+// Day n after the first run, which is on the fixture's default day: the home screen runs its new-day steps.
+void RolloverStep(test::GameOnDisk& game, std::int64_t n) {
+  DataGameUser& user = *DataGameUser::Instance(game.world);  // a first-run record is made before the clock moves
+  game.clock->Set(test::Day(2024, 3, 15 + static_cast<int>(n)));
+  user.RunDailyRollover();
+}
+
+// Extends `days` up to days[last] in a game that is never killed: days[n] is the player record after day n.
+void PlayUnkilled(const std::filesystem::path& file, std::vector<DataGameUserSave>& days, std::int64_t last) {
+  test::GameOnDisk game(file);
+  const DataGameUser& user = *DataGameUser::Instance(game.world);
+  if (days.empty()) days.push_back(user.GetDataGameUser());
+  for (auto n = static_cast<std::int64_t>(days.size()); n <= last; ++n) {
+    RolloverStep(game, n);
+    days.push_back(user.GetDataGameUser());
+  }
+  EXPECT_TRUE(game.kv->Flush());
+}
+
 // Saves forever and reports each durable step through the pipe; touches only what it made after fork.
-[[noreturn]] void PlayForever(const std::filesystem::path& file, std::int64_t from, int ackFd) {
+[[noreturn]] void PlayForever(const std::filesystem::path& file, std::int64_t from, int ackFd,
+                              void (*step)(test::GameOnDisk&, std::int64_t)) {
   test::GameOnDisk game(file);
-  DataGameProgress& progress = *DataGameProgress::Instance(game.world);
-  DataGameUser& user = *DataGameUser::Instance(game.world);
   if (!game.kv->IsPersistent()) _exit(3);
   for (std::int64_t n = from + 1;; ++n) {
-    PlayStep(progress, user, n);
+    step(game, n);
     // Saves reach the disk on a writer thread; a step counts as done once it is durable.
     if (!game.kv->Flush()) _exit(5);
     if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
@@ -60,13 +80,15 @@
   std::int64_t stored = 0;
   std::mt19937 random(2026);
   int sawInFlight = 0;
+  std::vector<DataGameUserSave> unkilled;
+  PlayUnkilled(dir / "unkilled.db", unkilled, 0);  // the first-run record alone
 
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Half the kills land anywhere from start-up on, half in the middle of play.
     const bool midPlay = round % 2 == 1;
     const engine::test::KillResult run =
-        engine::test::KillMidSave([&](int ackFd) { PlayForever(file, stored, ackFd); }, stored,
+        engine::test::KillMidSave([&](int ackFd) { PlayForever(file, stored, ackFd, PlayStep); }, stored,
                                   std::chrono::microseconds(random() % (midPlay ? 8000 : 25000)), midPlay);
     ASSERT_TRUE(run.killed) << "the game stopped by itself";
     const std::int64_t acked = run.acked;
@@ -80,6 +102,11 @@
     const bool normalNew = normal == NormalAfter(acked + 1);
     EXPECT_TRUE(normalOld || normalNew) << "the chapters are neither step " << acked << " nor the next";
     EXPECT_TRUE(diamonds == acked || diamonds == acked + 1) << diamonds << " diamonds after step " << acked;
+    // A step sets its level before it earns its diamond, and the store keeps that order.
+    EXPECT_TRUE(normalNew || diamonds == acked) << "a diamond is on disk without the level before it";
+    DataGameUserSave player = unkilled[0];
+    player.Diamonds = diamonds;
+    EXPECT_EQ(DataGameUser::Instance(game.world)->GetDataGameUser(), player) << "more than the diamonds changed";
     EXPECT_EQ(DataGameProgress::Instance(game.world)->rotateDataGameModeSave(), DataGameProgress::RotateChapterTable());
     EXPECT_FALSE(game.kv->Has("NormalDataGameModeSaveName.unreadable"));
     EXPECT_FALSE(game.kv->Has("DataGameUserSave.unreadable"));
@@ -97,5 +124,36 @@
   RecordProperty("killedMidStep", std::to_string(sawInFlight));
 }
 
+// The new-day steps are one save: after a kill the player record is the one an unkilled game has after the
+// last reported day or the day after it, so a day is never on disk without its reward.
+TEST(ProgressKill, ADayLandsWithItsRewardOrNotAtAll) {
+  engine::test::TempDirectory dir;
+  const auto file = dir / "save.db";
+  std::vector<DataGameUserSave> days;
+  std::int64_t stored = 0;
+  std::mt19937 random(2027);
+
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool midPlay = round % 2 == 1;
+    const engine::test::KillResult run =
+        engine::test::KillMidSave([&](int ackFd) { PlayForever(file, stored, ackFd, RolloverStep); }, stored,
+                                  std::chrono::microseconds(random() % (midPlay ? 8000 : 25000)), midPlay);
+    ASSERT_TRUE(run.killed) << "the game stopped by itself";
+    PlayUnkilled(dir / "unkilled.db", days, run.acked + 1);
+
+    test::GameOnDisk game(file);
+    ASSERT_TRUE(game.kv->IsPersistent());
+    const DataGameUserSave& player = DataGameUser::Instance(game.world)->GetDataGameUser();
+    const bool dayNew = player == days[std::size_t(run.acked + 1)];
+    EXPECT_TRUE(dayNew || player == days[std::size_t(run.acked)])
+        << "the player record is neither day " << run.acked << " nor the next";
+    EXPECT_FALSE(game.kv->Has("DataGameUserSave.unreadable"));
+    stored = dayNew ? run.acked + 1 : run.acked;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(stored, 0) << "the game never got a day in";
+}
+
 }  // namespace
 }  // namespace tessera
